The data folder lock promises that whoever takes it also removes the temporary files that saves cut short by a crash left in the folder. The lock tests say nothing about this today, so a lock that stopped cleaning up, or that cleaned up too much, would pass unnoticed. Please cover it: taking the lock clears such files and keeps the player's own files, a refused attempt leaves the holder's temporary file alone, and the next holder clears what a killed game left behind. A mistake here either litters the folder or destroys a save in progress.

Taking the lock does two things. The header of DataFolderLock says that Acquire creates the folder when missing and takes its lock, and that once the lock is held, it removes the temporary files that interrupted saves left there. The checks around the first holder, the refused second attempt and the killed child look at held(), the truth of the result and the refusal message. None of them looks at what lies in the folder, so the second half of the promise is untested here.

The gap matters in both directions. If the cleanup stopped working, each crash in the middle of a save could leave one more file, and these checks would still pass. The opposite mistake is worse. If the cleanup ran before the lock was secured, a second game that is about to be refused would delete the file that the first game is writing, and the rename at the end of that save would probably fail. The refusal message would still be correct, so the present EXPECT_EQ on second.message() would not notice.

I need a realistic leftover file. Writing a file with a hand-made name would copy the naming rule into the test, and the test would go stale if the rule changed. FileSystem already has CreateTemp, which makes a name from the given path, the marker and six characters, and DataFolder hands out its file system through fs(). The fixture therefore gets LeaveTempFile, which calls CreateTemp, closes the descriptor and stops there. That is the state of a save which never reached its rename.

The second helper, TempFiles, lists the data folder and counts the names that IsTempName accepts. I count instead of remembering the path because, in the killed-holder case, the file is made in another process and its six characters are not known to the parent. TempFolder::Names is no substitute, since it lists the temporary root, while the data folder is the jaywalk folder below it.

LeaveTempFile returns a bool and contains no assertion. A forked child calls it, and a gtest failure recorded in the child would stay in the child's copy of the test state, so the parent would never see it. The child already reports one character through the pipe, and that character can carry this outcome too. The child sends 'y' when it holds the lock and has also left the file, and 'n' otherwise. The parent's existing comparison with 'y' then covers both conditions. TempFiles runs in the parent, so it may use EXPECT_TRUE on the listing status and print its message.

In the one-holder case, the file is made after the first lock is confirmed, so it stands for a save in progress. Suppose CreateTemp makes save1.json.tmp-a1B2c3. The second Acquire is refused with the usual message, and the count must still be 1. After the first lock moves to the other folder, the next Acquire on the original folder succeeds and the count must be 0. With the present lines, an Acquire that deleted this file before being refused passes every check. With the new ones, the count after the refusal is 0 where 1 is expected, and the test fails.

The killed-holder case covers the story that the cleanup exists for. The child takes the lock, leaves its temporary file and then pauses until it is killed. The parent then takes the lock itself and checks that it is held. At present the test ends its checks there, so a leftover file next to the lock file would go unseen. With the new check, the parent expects a count of 0 after its own Acquire. The file has to be made after the child's Acquire, because that call would otherwise clear it at once.

The remaining case needs no second holder: a folder that already contains leftovers before anyone takes the lock. I call Ensure first, because CreateTemp needs the folder to exist. Then I leave two temporary files, one near save1.json and one near prefs.json, so that a cleanup which stops after the first match is caught. The count is asserted to be 2 before Acquire, since a final 0 would prove nothing if the files had never been there.

The same case guards against removing too much. It writes a real prefs.json with the content {} beside its own leftover, plus a file called notes.tmp. The second name looks temporary but lacks the marker, which is ".tmp-" with the hyphen, so a looser match on ".tmp" would be exposed. After Acquire, prefs.json must still hold the same two bytes and notes.tmp must still exist. I avoid a name such as the marker followed by six letters, because that is a valid temporary name and its removal would be right.

This new case does not skip where file locks fail to exclude. FileLocksHold exists because a WebAssembly test under node gets every lock granted, which only harms checks that expect a refusal. Here the lock should be granted anyway, and the cleanup follows from holding it. The two extended cases keep their skips, since both depend on real exclusion.

I considered putting all of this in separate tests and leaving the two lock cases untouched. That would repeat the fork, the pipe and the wait only to add one count, whereas both cases already reach the states I need. The existing checks all stay, and the opening comment gains two sentences about the temporary files so that it still describes what the tests cover.

@@ -4,14 +4,23 @@
  * with a message, while a folder that cannot be created gives a true result whose held() is false.
  * Callers therefore have to tell the two apart, and the fixture captures the log because the
  * second case shows up there as a warning.
+ * Taking the lock also clears the temporary files of saves that a crash cut short. The tests check
+ * that a new holder removes them, and that a refused attempt leaves them to the holder.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "platform/core/Log.hpp"
 #include "platform/storage/DataFolderLock.hpp"
+#include "platform/storage/FileSystem.hpp"
 #include "support/FileLocks.hpp"
 #include "support/TempFolder.hpp"
 
@@ -30,6 +39,24 @@
     }
     void TearDown() override { platform::Log::CaptureToMemory(false); }
 
+    // Leaves what a save cut short by a crash leaves: a temporary file near `name` in the data
+    // folder, never renamed. It reports failure by its result and asserts nothing, because a
+    // forked child calls it too and the parent would not see the child's failed assertions.
+    bool LeaveTempFile(const std::string& name) {
+        int fd = -1;
+        std::string tempPath;
+        return folder.fs().CreateTemp(folder.FilePath(name), fd, tempPath).ok() &&
+               folder.fs().CloseFile(fd).ok();
+    }
+    // How many files in the data folder have a name that CreateTemp makes.
+    std::size_t TempFiles() {
+        std::vector<std::string> names;
+        const auto listed = folder.fs().List(folder.path(), names);
+        EXPECT_TRUE(listed.ok()) << listed.message();
+        return static_cast<std::size_t>(
+            std::count_if(names.begin(), names.end(), platform::FileSystem::IsTempName));
+    }
+
     TempFolder temp;
     // Must stay below temp, since members are built in order of declaration and this one takes its
     // path from temp.
@@ -42,13 +69,17 @@
     auto first = DataFolderLock::Acquire(folder);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->held());
+    // Made while the lock is held, this stands for a save that the holder is still writing.
+    ASSERT_TRUE(LeaveTempFile("save1.json"));
     // The second attempt comes from the same process, so the lock has to exclude other holders
     // within one process as well as between processes.
     const auto second = DataFolderLock::Acquire(folder);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.message(), "the data folder " + folder.path() + " is in use by another game");
+    EXPECT_EQ(TempFiles(), 1u);  // a refused attempt removes nothing
     first = DataFolderLock::Acquire(DataFolder(temp.File("elsewhere")));  // the first lock goes
     EXPECT_TRUE(DataFolderLock::Acquire(folder));
+    EXPECT_EQ(TempFiles(), 0u);
 }
 
 // The system drops the lock of a process that is killed: no stale lock is left behind.
@@ -63,7 +94,9 @@
     ASSERT_GE(holder, 0);
     if (holder == 0) {
         const auto lock = DataFolderLock::Acquire(folder);
-        const char held = lock && lock->held() ? 'y' : 'n';
+        const bool locked = lock && lock->held();
+        // The temporary file comes after the lock, since taking the lock would clear it.
+        const char held = locked && LeaveTempFile("save1.json") ? 'y' : 'n';
         // _exit ends the child without running the parent's exit handlers or the destructors of
         // the fixture copy, which would delete the shared temporary folder.
         if (::write(ready[1], &held, 1) != 1) ::_exit(1);
@@ -82,6 +115,7 @@
     const auto after = DataFolderLock::Acquire(folder);
     ASSERT_TRUE(after) << after.message();
     EXPECT_TRUE(after->held());
+    EXPECT_EQ(TempFiles(), 0u);  // the killed holder's unfinished save is cleared
     ::close(ready[0]);
     ::close(ready[1]);
 }
@@ -95,4 +129,22 @@
     EXPECT_EQ(platform::Log::Captured()[0].level, platform::LogLevel::Warning);
 }
 
+// Needs no second holder, so it also runs where file locks do not exclude anyone.
+TEST_F(DataFolderLockTest, TakingTheLockClearsInterruptedSavesAndNothingElse) {
+    const auto made = folder.Ensure();
+    ASSERT_TRUE(made.ok()) << made.message();
+    ASSERT_TRUE(LeaveTempFile("save1.json"));
+    ASSERT_TRUE(LeaveTempFile("prefs.json"));
+    TempFolder::Write(folder.FilePath("prefs.json"), std::string("{}"));
+    // Looks temporary, but lacks the marker that CreateTemp puts in a name.
+    TempFolder::Write(folder.FilePath("notes.tmp"), std::string("kept"));
+    ASSERT_EQ(TempFiles(), 2u);
+    const auto lock = DataFolderLock::Acquire(folder);
+    ASSERT_TRUE(lock) << lock.message();
+    EXPECT_TRUE(lock->held());
+    EXPECT_EQ(TempFiles(), 0u);
+    EXPECT_EQ(TempFolder::Read(folder.FilePath("prefs.json")), (std::vector<std::uint8_t>{'{', '}'}));
+    EXPECT_TRUE(folder.fs().Exists(folder.FilePath("notes.tmp")));
+}
+
 }  // namespace
